The window placement tests leave parts of the load and save contract unchecked. The stored top coordinate is not compared with a known position. Defaults supplied by the caller are not exercised with an empty store. The round trip compares only stored numbers, so a load and a save that make opposite mistakes can pass. For an MDI window, the tests also do not show whose object name selects the section when the sub-window has its own. Please cover these cases so that a regression in placement fails here rather than misplacing users' windows.

The contract has three values per window, height, top and left, stored in twips under the object name of the `named` widget. After setting a known geometry, the first test reads back `Me_Left`, but it does not compare `Me_Top` there. The y coordinate is therefore missing from the direct comparison between pixels and twips. The round trip does compare `Me_Top`, but only with a value that the test stored itself.

That round trip is the weaker of the two checks. It writes the three kept values, loads them, waits until the frame is exposed, saves, and compares the strings in the store. Everything it compares is text that has gone in and come out again. It does not look at the window in between, although the window is what the user sees. Any pair of errors that cancel each other passes.

A concrete case shows this. With `Me_Height` at 6000 twips the window should be 400 pixels high, caption and border included. Suppose a load applied 400 as the inner height, and a save also measured the inner height. If the caption and border took 30 pixels, the window would stand 430 pixels high on the screen, yet the save would write 400 times 15, which is 6000 again. The present comparison accepts that. If the test also asks `lv::ui::outerHeight` for the frame before saving, it gets 430 where 400 is expected, and it fails.

I put the measurement right after the `qWaitForWindowExposed` assertion, because a top-level window learns its caption and border only when it is shown. Measuring earlier would miss the case that matters. The header says that `outerHeight` includes the caption and border for a top-level window and gives a child widget its own height, so one expression serves both the top-level case and the MDI case. The position is checked there as well: 300 twips from the left and 450 from the top must give `QPoint(20, 30)`. `pos()` suits this because Qt reports a top-level window's position with its frame included.

For the missing top coordinate I add one comparison next to `Me_Left`. The window's geometry is set in pixels, and y = 45 must be stored as 675 twips. Height, left and top then each have an expected number that is derived from a known geometry and not from the store.

Caller-supplied defaults need a test of their own with a section that nothing else uses. `PlacementDefaults` is an aggregate with the order height, top, left, so a swapped pair of coordinates is an easy mistake. I pass `{5025, 900, 600}` and expect a height of 335 and a position of `QPoint(40, 60)`. The built-in defaults put top and left both at 0, and with equal values a swap is invisible. With 900 and 600 it would give (60, 40) and fail. This window does not need to be shown, because the values should apply as soon as the load returns.

The last gap is about which widget supplies the section. `loadPlacement` and `savePlacement` take two widgets, and the header says that `named` gives the section. If only the inner widget has a name, an implementation that preferred the frame's name whenever there was one would not be noticed. So I give both widgets a name and store different numbers under each: 6000, 450 and 300 twips for the named widget, and 3000, 150 and 75 for the frame. A load that looked in the wrong section would give 200 pixels of height and not 400, and would place the frame at (5, 10) and not (20, 30).

The save needs the same separation. If I saved straight after loading, the named section would hold the same numbers whether or not anything had been written. I therefore move the sub-window to (60, 90) first. The save must then put 900 in `Me_Left` and 1350 in `Me_Top` under the named widget, while the frame's section keeps its 75 and 150. The last two comparisons catch a save that writes to the wrong section, or to both. The area owns the sub-window and its content, so this test needs no explicit delete.

Two tests now have to prepare a whole stored placement, so I move the three `lv::settings::save` calls into a small `store` function in the anonymous namespace. It takes the values in the same order as `PlacementDefaults`. The round trip keeps its `kept` array, because its comparisons still use those strings. I considered giving the frame a name inside the round trip instead of writing a separate test. That loop already covers two kinds of window over two rounds, and a failure about the section name would be harder to recognise there.

All the expected values are exact multiples of 15, so none of the new checks depends on how the conversion rounds. The existing comparisons stay in place and the new ones stand beside them. The opening comment should also say that the caller can choose the defaults and that the frame's own name plays no part, because these are now part of what the tests establish.

@@ -3,7 +3,8 @@
  * as twips, under the object name, at 15 twips per pixel as the expected numbers show. The first
  * argument is the widget carrying the name; the second is the widget whose geometry is set and
  * measured, which for an MDI window is its sub-window. A load falls back to defaults when nothing
- * is stored, and a save right after a load must write back the same numbers.
+ * is stored, and a save right after a load must write back the same numbers. The caller may choose
+ * those defaults. A name that the second widget has of its own plays no part.
  */
 #include "toolkit/ui/WindowPlacement.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Puts a whole placement, in twips, into the settings under `section`.
+void store(const QString& section, const QString& height, const QString& top, const QString& left)
+{
+    const QString app = lv::settings::applicationName();
+    lv::settings::save(app, section, u"Me_Height"_s, height);
+    lv::settings::save(app, section, u"Me_Top"_s, top);
+    lv::settings::save(app, section, u"Me_Left"_s, left);
+}
+
 TEST(WindowPlacement, DefaultsFirstThenWhatWasSaved)
 {
     QWidget window;
@@ -39,6 +49,8 @@
     // 300 pixels high is stored as 4500 twips, and x = 30 as 450 twips.
     EXPECT_EQ(lv::settings::get(app, u"frmPlacementTest"_s, u"Me_Height"_s), u"4500"_s);
     EXPECT_EQ(lv::settings::get(app, u"frmPlacementTest"_s, u"Me_Left"_s), u"450"_s);
+    // y = 45 is stored as 675 twips.
+    EXPECT_EQ(lv::settings::get(app, u"frmPlacementTest"_s, u"Me_Top"_s), u"675"_s);
 
     QWidget again;
     again.setObjectName(u"frmPlacementTest"_s);
@@ -65,9 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString kept[] = {u"6000"_s, u"450"_s, u"300"_s};
-        lv::settings::save(app, section, u"Me_Height"_s, kept[0]);
-        lv::settings::save(app, section, u"Me_Top"_s, kept[1]);
-        lv::settings::save(app, section, u"Me_Left"_s, kept[2]);
+        store(section, kept[0], kept[1], kept[2]);
         // The second round loads what the first round saved, so drift in either direction would
         // show up.
         for (int round = 0; round < 2; ++round) {
@@ -83,6 +93,10 @@
             // Saving only after the window is exposed means the save measures it as actually
             // shown.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+            // The window itself must have the stored size and place; the numbers alone would also
+            // agree if the load and the save made opposite mistakes.
+            EXPECT_EQ(lv::ui::outerHeight(*frame), 6000 / 15);
+            EXPECT_EQ(frame->pos(), QPoint(300 / 15, 450 / 15));
             lv::ui::savePlacement(*named, *frame);
             EXPECT_EQ(lv::settings::get(app, section, u"Me_Height"_s), kept[0]);
             EXPECT_EQ(lv::settings::get(app, section, u"Me_Top"_s), kept[1]);
@@ -93,4 +107,46 @@
     }
 }
 
+TEST(WindowPlacement, CallerDefaultsApplyWhenNothingIsStored)
+{
+    QWidget window;
+    window.setObjectName(u"frmPlacementDefaults"_s);
+    window.resize(400, 100);
+    // Height, top and left; top and left differ so that a swap would show up.
+    lv::ui::loadPlacement(window, window, {5025, 900, 600});
+    EXPECT_EQ(window.height(), 5025 / 15);
+    EXPECT_EQ(window.pos(), QPoint(600 / 15, 900 / 15));
+}
+
+// Both widgets have a name and a stored placement; only the first one's counts.
+TEST(WindowPlacement, TheNamedWidgetGivesTheSection)
+{
+    const QString app = lv::settings::applicationName();
+    const QString section = u"frmPlacementNamed"_s;
+    const QString frameSection = u"frmPlacementFrame"_s;
+    store(section, u"6000"_s, u"450"_s, u"300"_s);
+    store(frameSection, u"3000"_s, u"150"_s, u"75"_s);
+    QMdiArea area;
+    area.resize(1000, 800);
+    area.show();
+    auto* named = new QWidget; // the sub-window takes it over
+    named->setObjectName(section);
+    named->resize(400, 100);
+    QWidget* frame = area.addSubWindow(named);
+    frame->setObjectName(frameSection);
+    lv::ui::loadPlacement(*named, *frame);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    EXPECT_EQ(lv::ui::outerHeight(*frame), 6000 / 15);
+    EXPECT_EQ(frame->pos(), QPoint(300 / 15, 450 / 15));
+
+    // Moved first, so that the save has something new to write.
+    frame->move(60, 90);
+    lv::ui::savePlacement(*named, *frame);
+    EXPECT_EQ(lv::settings::get(app, section, u"Me_Left"_s), u"900"_s);
+    EXPECT_EQ(lv::settings::get(app, section, u"Me_Top"_s), u"1350"_s);
+    EXPECT_EQ(lv::settings::get(app, frameSection, u"Me_Left"_s), u"75"_s);
+    EXPECT_EQ(lv::settings::get(app, frameSection, u"Me_Top"_s), u"150"_s);
+}
+
 } // namespace
